The generated qavet_doc.txt ends after the flag descriptions. These refer to aircraft by short names such as ME109, while type files expect reference type names such as Bf109E4. Someone adding a type cannot learn from the document which names a flag accepts, or that some reference types are refused with an error.

After the flag descriptions, the document should list the usable reference types, with the short names the descriptions use, a mark on ground types, and a remark where two types have the same effect. The refused types should be listed separately. Flag descriptions and type codes must stay unchanged.

The document is written for whoever adds a plane type, and that person has to put a reference type name into each flag. At present the loop writes flag.doc and a newline for each flag, and then the file is closed. Nothing after the loop tells the reader which values a flag can take, so the document explains the question without giving the permitted answers.

The flag texts make this harder, because they use their own vocabulary. The text for qavet_FlyableAirCraft, for example, says "Old code Spit,Hurr,ME109,ME110,Ju87". The type files store a reference type by the name in KeywordTypeNames, and Bf109E4 is one of those names. A reader who copies ME109 from the document into a type file therefore writes something the keyword reader does not have in its list.

The second gap is in kReferenceCodes. It holds -1 at indices 12, 14 and 16, which are PT_He59, PT_Tank and PT_Train. The header says that QavetType warns about such a value and gives QAVET_FALLBACK_CODE. The author of a type learns this only from the error text at run time, although the table already contains the information.

I want the list to come from the same table that decides the codes. A hand-written paragraph of names would be shorter, but it would drift as soon as a code changed from -1 to a real number or back. If the writer tests the code itself, a type moves between the usable and the refused list without anyone touching the prose.

The short names need a home too, and the natural one is beside the code. I therefore turn the plain int array into kReferences, an array of a small ReferenceInfo struct with code and short_names. A second array parallel to the first would also work, but then two lists would have to be kept in enum order by hand. With one entry per line and the enumerator in a comment, the order can be checked by eye.

The codes themselves must not move, since callers compare them with fixed numbers. Index 6 gives 23 today and still gives 23, index 12 still gives -1, and indices 0 and 1 still both give 25. ReferenceTypeCode keeps its range check and only reads the code member instead of the bare array element, so the control law and perception code that depends on these values gets the same results.

An aggregate with too few entries is filled with zeros, so a forgotten line would give the last type the code 0 and shift the ones after the gap. The present array has the same weakness. Since I am spelling out all the entries again, I add a static_assert that the last code is not 0. The array size already rejects an entry too many, so the two checks together fix the number of entries, though not their order.

I do not repeat the full names in the new table. KeywordTypeNames is the list the type files are read with, and the document is only useful if it prints exactly those spellings. The short names are different, because they exist only inside the flag texts. I add a remark above kFlags that a new short name used there also has to go into kReferences, since no compile-time check can notice its absence.

Types with equal codes deserve a remark in the output. PT_Spitfire1A and PT_Spitfire1B share 25, and PT_Hurricane1A and PT_Hurricane1B share 44, so choosing one or the other makes no difference to a flag. OtherReferenceWithCode finds the first other entry with the same code. It must not be used for refused types, because He59, Tank and Train all hold -1 and would be presented as equivalents, so WriteReferenceLines calls it only for the usable list.

Some example lines show the result. Today the document has no line for index 6, and afterwards it has "Bf109E4 (ME109)" in the usable list. Index 0 produces a line with the short name Spit and the remark that it has the same effect as the type at index 1. Index 13 has the code 350 and no short name, so its line is just the name followed by ", ground type". Index 14 has -1 and appears in the second list, also marked as a ground type.

The ground types with a code stay in the usable list, because the table gives them one and the lookup accepts them. Leaving them out would make the document disagree with the program. The mark lets someone adding an aircraft pass over them, and it is derived from PT_FIRST_GROUND, so it needs no extra column in the table.

The position of the new part matters for existing readers of the file. It goes after the loop and before fclose, so the flag lines come out as before and a check that searches for each QavetFlagDoc text in the document still finds it. Any test that compares the whole file, or its number of lines, would need a look, but the known check for the sample tree works by searching. The return value still comes from fclose, so the new output changes nothing in how failure is reported.

One consequence for installations is worth stating. The vehicle manager writes the document only when it is missing, so an existing qavet_doc.txt keeps its old content until somebody deletes it. I leave that alone, because overwriting a file in a user's models directory is a separate decision. A fresh installation and a newly built sample tree get the longer document at once.

A test should write the document into a temporary directory and check that every name from ReferenceTypeName occurs after the last flag text. It should also check that a type stands under the second heading exactly when ReferenceTypeCode gives -1, which ties the prose to the lookup. One line with a short name and one with the shared-code remark are worth comparing in full. The assignment of BRISTO to PT_Blenheim deserves a reviewer's eye, because that short name does not simply begin the enumerator's name.

@@ -4,7 +4,8 @@
  * ReferenceTypeCode and falls back to a fixed code, with an error text, when there is none. Names
  * come from the keyword reader's list, whose length is checked against the reference types at
  * compile time. The tables are constant, so the lookups share no changing state and can be called
- * in any order.
+ * in any order. The documentation file describes the flags first; after them it lists which
+ * reference types a flag may name and by which short names the flags' texts call them.
  */
 #include "world/plane_type_flags.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// By reference index; -1 marks a reference type whose behaviour no flag may borrow.
-constexpr int kReferenceCodes[PT_REFERENCE_COUNT] = {25, 25, 44, 44, 17,  45, 23,  24, 32,
-                                                     19, 22, 20, -1, 350, -1, 349, -1, 334};
+// A reference type as the value of a flag. Its full name is not repeated here; that is the entry
+// of KeywordTypeNames with the same index.
+struct ReferenceInfo {
+  int code;                 // -1 marks a reference type whose behaviour no flag may borrow
+  const char* short_names;  // what the texts of kFlags call the type; null when none mentions it
+};
+
+// By reference index, so the order must be that of ReferenceType.
+constexpr ReferenceInfo kReferences[PT_REFERENCE_COUNT] = {
+    {25, "Spit"},         // PT_Spitfire1A
+    {25, "Spit"},         // PT_Spitfire1B
+    {44, "Hurr, Hurri"},  // PT_Hurricane1A
+    {44, "Hurr, Hurri"},  // PT_Hurricane1B
+    {17, "DEF"},          // PT_Defiant
+    {45, "BRISTO"},       // PT_Blenheim
+    {23, "ME109"},        // PT_Bf109E4
+    {24, "ME110"},        // PT_Bf110C4
+    {32, "JU87"},         // PT_Ju87B2
+    {19, "DO17, D017"},   // PT_Do17
+    {22, "JU88"},         // PT_Ju88
+    {20, "HE11"},         // PT_He111
+    {-1, nullptr},        // PT_He59
+    {350, nullptr},       // PT_Truck
+    {-1, nullptr},        // PT_Tank
+    {349, nullptr},       // PT_Troop
+    {-1, nullptr},        // PT_Train
+    {334, nullptr},       // PT_TransportShip
+};
+// A lacking entry would leave the last one zeroed, and no reference type has the code 0.
+static_assert(kReferences[PT_REFERENCE_COUNT - 1].code != 0);
 
 // Both pointers refer to string literals, so callers may keep them but must not free them.
 struct FlagText {
@@ -32,7 +60,8 @@
 
 // Entries are found by position, so their order must be that of QavetFlag. The array size rejects
 // surplus entries at compile time, but a lacking one would leave null pointers, which
-// WriteQavetDoc would pass to fputs.
+// WriteQavetDoc would pass to fputs. The texts call the reference types by short names; a new short
+// name used here must also be entered in kReferences, or the document leaves it unexplained.
 constexpr FlagText kFlags[QAVET_COUNT] = {
     {"qavet_UnfriendlyBuddy",
      "qavet_UnfriendlyBuddy -Note:This one not used so any A/C type you choose is OK"},
@@ -103,6 +132,43 @@
      "qavet_FlyableAirCraft- Old code Spit,Hurr,ME109,ME110,Ju87, KavII flyable Aircraft todate"},
 };
 
+// The first other reference type with the same code, or -1 for none. Only meaningful for a type
+// that has a code, because all types without one share the -1.
+int OtherReferenceWithCode(int index) {
+  for (int i = 0; i < PT_REFERENCE_COUNT; ++i) {
+    if (i != index && kReferences[i].code == kReferences[index].code) return i;
+  }
+  return -1;
+}
+
+// Writes one line for each reference type that a flag may name (usable) or may not name.
+void WriteReferenceLines(std::FILE* out, bool usable) {
+  for (int i = 0; i < PT_REFERENCE_COUNT; ++i) {
+    const ReferenceInfo& reference = kReferences[i];
+    if ((reference.code != -1) != usable) continue;
+    std::fputs(KeywordTypeNames[i], out);
+    if (reference.short_names != nullptr) std::fprintf(out, " (%s)", reference.short_names);
+    if (i >= PT_FIRST_GROUND) std::fputs(", ground type", out);
+    const int other = usable ? OtherReferenceWithCode(i) : -1;
+    if (other != -1) std::fprintf(out, ", same effect as %s", KeywordTypeNames[other]);
+    std::fputc('\n', out);
+  }
+}
+
+// Writes the closing part of the document: the values a flag accepts and those it refuses.
+void WriteReferenceDoc(std::FILE* out) {
+  std::fputs(
+      "\nTypes that a qavet flag may name. Write the first name of the line in the type file; the "
+      "texts above use the short names in brackets:\n",
+      out);
+  WriteReferenceLines(out, true);
+  std::fputs(
+      "\nTypes that a qavet flag must not name. They give an \"Invalid QAVET\" error text and a "
+      "default behaviour:\n",
+      out);
+  WriteReferenceLines(out, false);
+}
+
 }  // namespace
 
 // The returned pointer belongs to the keyword table. The assertion above keeps each index accepted
@@ -127,7 +193,7 @@
 // 25, so the code cannot tell those two apart.
 int ReferenceTypeCode(int index) {
   if (index < 0 || index >= PT_REFERENCE_COUNT) return -1;
-  return kReferenceCodes[index];
+  return kReferences[index].code;
 }
 
 const char* QavetFlagName(int flag) {
@@ -174,6 +240,8 @@
     std::fputs(flag.doc, out);
     std::fputc('\n', out);
   }
+  // The list of reference types comes last, because it explains short names used in the texts.
+  WriteReferenceDoc(out);
   // Closing writes out what is still buffered, so a failure at that point also gives false,
   // although the file then exists and may be incomplete.
   return std::fclose(out) == 0;
